When saving a report archive fails, the program can tell that it failed but not reliably why. The stream only remembers that something went wrong. By the time the archive is closed, GetLastError may hold the code of some later call, and a write refused by the write limit sets no code at all, although that limit stands for a full disk. After a failed archive operation, an error check that finds a failure, or the close of a failed archive, GetLastError should give the reason for the stream's first failure. Results of the file functions stay as they are.

The stream record ArchiveFile holds a handle and one bool, failed. Read, Tell, Write and Seek set that bool when their Win32 call fails, and Error turns it into 1 or 0. The flag is sticky until Close, so the fact of an early failure survives later successful calls. The cause does not survive, because nothing stores the Win32 code that belongs to the failure.

This matters because the zip library sits between these callbacks and the program. Its own results are probably only general ones such as ZIP_ERRNO, which tell the caller to look at the system's error. The caller then has GetLastError, a single slot per thread that any later call may overwrite. After a failed write the library probably still seeks, writes the central directory and closes the stream, so the slot can easily hold the wrong code when the program reads it.

The write limit has a sharper form of the same problem. When a write would end past the limit, Write sets failed and returns 0 without calling WriteFile, so no code is set for the refusal. The header describes this limit as a simulated full disk for tests, yet a real full disk would leave ERROR_DISK_FULL and the simulated one leaves whatever was there before. A test of the program's error text would therefore exercise something that never happens on a real disk.

I keep the code of the first failure in the record, next to the flag, and put it back in the thread's slot whenever a failure is reported. The first code is the right one to keep because later failures are often consequences of the first. It also matches the existing flag, whose comment already promises that an early failure is still reported later. A small helper, RecordFailure, sets both fields on the first failure and then calls SetLastError with the stored code, so the callbacks cannot disagree about the rule.

One alternative is to return the Win32 code from Error instead of 1. That would change a result the library receives, and the code would probably get no further than the library, which is likely to test it only against 0. Another is a new function that hands out the code, but the record is freed in Close and callers hold only the library's handle, so such a function would need shared state and a declaration elsewhere. The thread's last error already exists for this purpose, and callers need nothing new to read it.

Take a write limit of 100, a position of 90 and a write of 11 bytes, with 2 (ERROR_FILE_NOT_FOUND) left in the slot by an earlier lookup. The end position 101 exceeds 100, so today Write sets failed and returns 0, and GetLastError still gives 2, provided the position query leaves the slot alone. With the new code Write still returns 0 and Error still returns 1, but GetLastError gives 112, which is ERROR_DISK_FULL. A write of 10 bytes at the same position ends exactly at 100 and is still let through.

As a second example, suppose WriteFile fails with 19 (ERROR_WRITE_PROTECT) and a later Seek fails with 131 (ERROR_NEGATIVE_SEEK). Today a reader after Close most likely sees 131, which says nothing about the protected disk. With the stored code, the failed Seek, a call to Error and the final Close each leave 19 in the slot. Seek still returns -1, and Close still returns 0 if the handle itself closes properly.

Write needs a little more care, because its present condition joins two cases: WriteFile returning FALSE, and WriteFile succeeding with fewer bytes than asked. Only the first sets a code worth reading. I split them, and the short but successful write records ERROR_DISK_FULL, the usual reason for a short write. A size that does not fit in a DWORD would also end up in that branch, since the cast shortens it; the library probably writes from small buffers, so I accept the same code there. In both cases the function still returns done.

There is also a nested case. With a limit set, Write asks Tell for the position, and Tell can fail itself. It then records its own code before Write compares the end position with the limit. If Write goes on to refuse the bytes, its ERROR_DISK_FULL does not replace Tell's code, because the helper stores a code only while failed is still false. That is the order I want, since the failed position query came first.

Close is where the order of statements counts. The record is deleted there, so the flag and the code have to be copied out first, and SetLastError has to run after CloseHandle and after the delete so that neither can disturb the slot. If CloseHandle fails on an otherwise healthy stream, its own code is recorded and restored. If nothing has failed, Close does not call SetLastError, so the slot means something only after a reported failure. That is the usual Win32 convention.

Open stays as it is: when CreateFileW fails there is no record yet, and Open returns nullptr straight away, leaving that call's own code in place. The callers also compile unchanged, since CMarloReportFile.cpp only fetches the function table and the tests only set the limit. What still has to be checked is whether the report code reads GetLastError before it does other work, such as deleting a partial archive, because that work could overwrite the slot again.

A test should set the limit below the size of a whole archive, put an unrelated value into the slot with SetLastError, drive the callbacks until a write is refused, and expect ERROR_DISK_FULL after the refused write, after Error and after Close. A second case should cause another failure after the refusal, for example a seek before the start of the file, and still expect ERROR_DISK_FULL. A third should run a stream without failures and check that Error returns 0 and Close returns 0. Together these pin down the first-failure rule and the unchanged results.

@@ -2,6 +2,10 @@
  * Supplies the zip library with file access built on Win32 handles, through a table of callbacks.
  * Open allocates one record per stream, the other callbacks receive it as their stream argument,
  * and Close frees it. A write limit shared by the whole process can make writes fail early.
+ *
+ * The zip library passes on only that something failed, not why. So each stream keeps the Win32
+ * code of its first failure, and a failing callback, Error and Close put that code back where
+ * GetLastError finds it. Without a failure the last error means nothing, as usual.
  */
 #include "MarloReportArchive.h"
 
@@ -19,7 +23,21 @@
   // Once set, this stays set until Close, so Error still reports an early failure after later
   // calls succeed.
   bool failed = false;
+  // Why the stream failed first; has a meaning only while failed is set. Later failures are often
+  // consequences of the first one, so they do not replace it.
+  DWORD firstError = ERROR_SUCCESS;
 };
+
+// Marks the stream as failed for the reason in code, unless it has failed before, and leaves the
+// reason of the first failure as the thread's last error. Pass GetLastError() straight after the
+// failing call, before another call can overwrite it.
+void RecordFailure(ArchiveFile& file, DWORD code) {
+  if (!file.failed) {
+    file.failed = true;
+    file.firstError = code;
+  }
+  SetLastError(file.firstError);
+}
 
 voidpf Open(voidpf, const void* path, int mode) {
   const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
@@ -42,7 +60,7 @@
   DWORD done = 0;
   // Reading at the end of the file succeeds with 0 bytes and is not marked as a failure.
   if (!ReadFile(file->handle, buffer, static_cast<DWORD>(size), &done, nullptr)) {
-    file->failed = true;
+    RecordFailure(*file, GetLastError());
     return 0;
   }
   return done;
@@ -53,7 +71,7 @@
   LARGE_INTEGER zero{};
   LARGE_INTEGER position{};
   if (!SetFilePointerEx(file->handle, zero, &position, FILE_CURRENT)) {
-    file->failed = true;
+    RecordFailure(*file, GetLastError());
     return static_cast<ZPOS64_T>(-1);
   }
   return static_cast<ZPOS64_T>(position.QuadPart);
@@ -66,13 +84,18 @@
   // limit of 100, 10 bytes at position 90 pass, while 11 are refused whole.
   if (limit >= 0 &&
       static_cast<std::int64_t>(Tell(opaque, stream)) + static_cast<std::int64_t>(size) > limit) {
-    file->failed = true;
+    // The limit stands for a full disk, so it gives the reason that a full disk gives. If Tell
+    // has just failed, its own reason came first and stays.
+    RecordFailure(*file, ERROR_DISK_FULL);
     return 0;
   }
   DWORD done = 0;
-  if (!WriteFile(file->handle, buffer, static_cast<DWORD>(size), &done, nullptr) || done != size) {
-    file->failed = true;
-    return done;
+  if (!WriteFile(file->handle, buffer, static_cast<DWORD>(size), &done, nullptr)) {
+    RecordFailure(*file, GetLastError());
+  } else if (done != size) {
+    // A short write that counts as a success sets no code of its own; lack of space is the usual
+    // reason for one.
+    RecordFailure(*file, ERROR_DISK_FULL);
   }
   return done;
 }
@@ -87,7 +110,7 @@
   // backward seeks work.
   distance.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file->handle, distance, nullptr, method)) {
-    file->failed = true;
+    RecordFailure(*file, GetLastError());
     return -1;
   }
   return 0;
@@ -97,11 +120,23 @@
   auto* file = static_cast<ArchiveFile*>(stream);
   // The record is freed even when closing the handle fails, so Error must be asked before Close.
   const bool closed = CloseHandle(file->handle) != FALSE;
+  if (!closed) RecordFailure(*file, GetLastError());
+  const bool failed = file->failed;
+  const DWORD firstError = file->firstError;
   delete file;
+  // Set last, so that neither closing nor freeing can overwrite it. The result tells only whether
+  // the handle closed; an earlier failure shows in the last error alone.
+  if (failed) SetLastError(firstError);
   return closed ? 0 : -1;
 }
 
-int Error(voidpf, voidpf stream) { return static_cast<ArchiveFile*>(stream)->failed ? 1 : 0; }
+int Error(voidpf, voidpf stream) {
+  const auto* file = static_cast<const ArchiveFile*>(stream);
+  if (!file->failed) return 0;
+  // Calls made since the failure may have changed the last error.
+  SetLastError(file->firstError);
+  return 1;
+}
 
 }  // namespace
 
